When a test of the fly zone fails, the output says too little about what the hero did. A wrong trail is reported as separate pairs of numbers, a wrong number of losses comes without the log it was counted from, and an unfinished hop looks like a missing loss. These failures should explain themselves, with every present check kept as strict.

The two fly tests check the right things, but they report failures poorly. The trail test compares banknotes 1 to 10 with the recorded x positions in a loop, and its only message is the index. The empty-stack test counts log lines containing "HERO SET STATE loose" and compares the count with 1, then discards the lines. It also calls `frames(12)` and assumes that the hop is over, although a comment there states this as a fact that the test depends on.

For the trail, suppose `xs` holds 0.1, 0.2 and so on up to 1.0, and the trail is laid one banknote too late. Today the loop gives ten failures: banknote 1 has 0 against 0.1, banknote 2 has 0.1 against 0.2, and so on. The reader has to put the rows together to notice the shift. If I collect the ten x values into a vector and compare it with `xs`, there is one failure that prints both lists, and the shift is plain. Vector equality compares the length and every element exactly, so it is as strict as the loop. The index is no longer printed, but the message says that the list covers banknotes 1 to 10, so a position in it leads straight to the banknote. I prefer this to a longer message inside the loop, which would repeat the same lists up to ten times.

Banknotes 0 and 11 stay as separate checks because they guard the two ends of the trail, where the expected value is 0 and not a recorded x. In the example above, banknote 11 would have 1.0. Printing the last recorded x beside that failure shows that the trail ran one place too far. The first recorded x does the same job for banknote 0.

For the loss, a count of 0 and a count of 3 are different faults, yet today both leave only a number to work from. I keep the captured lines and add them to the failure message. The engine's log starts each line with its level and its time, so repeated losses can be told apart by step without capturing each frame separately. A count of 0 can also have a cause outside the fly step: if the hop has not finished after 12 frames, the hero is not yet flying when the stack is emptied. Asserting `inFly` at that point stops the test with the actual reason, and because it comes before `startCapture`, an early return leaves no capture open.

The passing case must not change. One loss in three steps still satisfies the count, and the string of log lines is only printed on failure. The new assertion on `inFly` is the one added condition. It should hold for a single banknote as well, since the hop probably does not depend on the height of the stack, and the existing comment already says that the hero is in fly by then.

@@ -186,10 +186,15 @@
     const std::vector<float> xs = h->heroXFlyPoints;
     frames(1);
     EXPECT_EQ(h->heroXFlyPoints.size(), 10u);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(note(i).node().localPosition().x, xs[static_cast<std::size_t>(i - 1)]) << i;
-    EXPECT_EQ(note(0).node().localPosition().x, 0.f);
-    EXPECT_EQ(note(11).node().localPosition().x, 0.f);
+    // Compared as one list, so that a failure prints both rows of x. A trail that is shifted or
+    // reversed can then be told from a single banknote out of place.
+    std::vector<float> trail;
+    for (int i = 1; i <= 10; ++i) trail.push_back(note(i).node().localPosition().x);
+    EXPECT_EQ(trail, xs) << "x of banknotes 1 to 10 against the recorded positions";
+    EXPECT_EQ(note(0).node().localPosition().x, 0.f)
+        << "banknote 0 takes no recorded x; the first one is " << xs.front();
+    EXPECT_EQ(note(11).node().localPosition().x, 0.f)
+        << "the trail ends at banknote 10; the last recorded x is " << xs.back();
     // Banknote 20 of 30 is two thirds along the trail, so it lies about 66.7 x zFlyBendCoef behind
     // the hero.
     const float t = 20.f / 30.f;
@@ -201,6 +206,8 @@
     run(1, 0.f);
     h->SetState(hero::State::fly);
     frames(12);
+    // Without this check, an unfinished hop would only show up below as a missing loss.
+    ASSERT_TRUE(h->inFly) << "the hop has not ended after 12 frames, so there is no fly step to test";
     // Emptied only after the hop, so the hero is already in fly when the stack runs out.
     h->myBanknots.clear();
     engine::Log::startCapture();
@@ -209,6 +216,11 @@
     frames(3);
     const auto lines = engine::Log::stopCapture();
     int losses = 0;
-    for (const auto& l : lines) losses += l.find("HERO SET STATE loose") != std::string::npos;
-    EXPECT_EQ(losses, 1);
-}
+    std::string logged;
+    for (const auto& l : lines) {
+        losses += l.find("HERO SET STATE loose") != std::string::npos;
+        logged += "\n  " + l;
+    }
+    // Each line carries its time, so the list shows in which steps the losses were logged.
+    EXPECT_EQ(losses, 1) << "lines logged in the three steps: " << lines.size() << logged;
+}
